Reading a card's name back from a snapshot in the signal chain view tests does far more pixel work than it needs. The same card pixels are fetched again for every candidate name, and each fetch goes through the image separately. Make this comparison cheaper, so the pixel checks stay quick as names are added, while the recognised names and the 0.9 threshold stay as they are.

The cost sits in the inner loop of textMatch. For each pixel of the area it calls getPixelAt on the card snapshot and again on the rendered name. In JUCE, getPixelAt checks the coordinates and then constructs an Image::BitmapData for a single pixel, so the image is opened and closed once per sample. On top of that, readCardName calls textMatch for each of its five candidates with the same snapshot and the same area, so the card's brightness is worked out five times with identical results.

The amount is easy to count. nameArea is 58 by 27, and reducing it by 3 at top and bottom leaves 58 by 21, which is 1218 pixels when the slot and card positions are whole numbers. With five candidates, that makes 6090 brightness reads and 6090 alpha reads, so 12180 BitmapData objects for one card name. If I read the brightness once, the card needs 1218 reads and the names still need 6090. One BitmapData for the snapshot and one per candidate make six in total.

I therefore collect the brightness into a std::vector<float> before the candidate loop, row by row, and let textMatch walk it in the same order while it reads the coverage from a BitmapData of the name image. getBrightness already returns a float, so storing it loses nothing, and the sums receive the same values in the same order. The score should stay identical, and the comparison with 0.9 is untouched. Passing only an opened BitmapData of the snapshot into textMatch would also remove the per-pixel opening, but it would still convert every card pixel to a brightness five times. I also leave the name images at the snapshot's full size, because both images then share one coordinate system and the text is rasterised at the same position as before.

One difference needs care. getPixelAt returns a transparent colour outside the image, whereas BitmapData::getPixelColour expects valid coordinates. I clip the area to the image bounds in readCardName, so a layout mistake leads to a failed match rather than a read outside the pixel memory. For an area inside the snapshot the clipping changes nothing. If a card started so far right that the area covered x from 440 to 498 in a 464 pixel wide snapshot, the present loop would count 34 columns of zeros, and the new one would compare the 24 real columns. If nothing remains after clipping, n is 0, the variances are not greater than zero, and the score is 0, so the reader still answers "?".

No new test case is needed, because this is test support code and the expectations on card names already exercise it. They should pin down that RHYTHM, DELAY, SPACE, REVERB and SHIMMER are still told apart. The vector and the area have to stay in step, so both come from the same textArea, and textMatch's comment says how the brightness must be ordered.

@@ -14,6 +14,7 @@
 #include "SignalChainTrainView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -236,15 +237,32 @@
     return image;
 }
 
-// Correlation between the brightness of a rendered card and the coverage of a text.
-float textMatch (const juce::Image& view, const juce::Image& text, juce::Rectangle<int> area)
-{
+// Brightness of the pixels in an area, row by row. The image is opened once for all of them,
+// where getPixelAt would open it again for each pixel. The area must lie inside the image.
+std::vector<float> readBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    std::vector<float> brightness;
+    brightness.reserve ((size_t) (area.getWidth() * area.getHeight()));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightness.push_back (pixels.getPixelColour (x, y).getBrightness());
+    return brightness;
+}
+
+// Correlation between the brightness of a rendered card and the coverage of a text. The brightness
+// is what readBrightness returns for the same area, which must lie inside the text's image too.
+float textMatch (const std::vector<float>& brightness, const juce::Image& text, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData coverage (text, juce::Image::BitmapData::readOnly);
+    size_t i = 0;
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const double a = view.getPixelAt (x, y).getBrightness();
-            const double b = text.getPixelAt (x, y).getFloatAlpha();
+            const double a = brightness[i++];
+            const double b = coverage.getPixelColour (x, y).getFloatAlpha();
             n += 1; sa += a; sb += b; saa += a * a; sbb += b * b; sab += a * b;
         }
     // This is the Pearson correlation, which ignores offset and scale, so text and background
@@ -263,13 +281,17 @@
 {
     const auto image = view.createComponentSnapshot (view.getLocalBounds());
     const juce::Rectangle<float> nameArea (view.getSlotX (slot) + 24.0f, view.getCardY(), 58.0f, 27.0f);
+    const auto textArea = nameArea.reduced (0.0f, 3.0f).getSmallestIntegerContainer() // clear of the outline
+                                  .getIntersection (image.getBounds());
+    // The card is the same for every candidate, so its pixels are read only once.
+    const auto brightness = readBrightness (image, textArea);
 
     juce::String best;
     float bestScore = 0.0f;
     for (auto candidate : { "RHYTHM", "DELAY", "SPACE", "REVERB", "SHIMMER" })
     {
-        const float score = textMatch (image, renderName (candidate, nameArea, image.getWidth(), image.getHeight()),
-                                       nameArea.reduced (0.0f, 3.0f).getSmallestIntegerContainer()); // clear of the outline
+        const float score = textMatch (brightness, renderName (candidate, nameArea, image.getWidth(), image.getHeight()),
+                                       textArea);
         if (score > bestScore)
         {
             bestScore = score;
